With `--port 0` the services pick a free port, but the only place that port appears is the "listening on" line on standard output. A launcher or test script has to capture and parse that text. Please add a `--port-file` option naming a file that holds the bound port as a plain number while the server runs. A reader must never see a half-written number. The file should go away on SIGINT or SIGTERM, unless another instance has since put its own port there. If the file cannot be written, or the path already holds something else, such as the database, startup should fail with an error.

The `--port` option documents that 0 picks a free port, and `server.bind()` returns the port actually bound, which main keeps in `bound`. After that, the number leaves the process only through the line `listening on 127.0.0.1:` followed by `bound` on `std::cout`. This is fine for a person at a terminal. A script that starts the service in the background must redirect the output, poll it and cut the number out of a sentence. That makes the wording of a message an interface, which it was probably never meant to be.

A file that contains just the number solves this without touching the message. I prefer it to a machine-readable line on standard output, because a launcher would still have to own the stream, and anything that reads the present line today would have to cope with a change. The option is called `--port-file`, sits next to `--port` in the help, and defaults to empty, which means no file is written. Without the option, startup, the printed line and shutdown do what they do now.

The right moment to write the file is immediately after `bind()` succeeds, since that is the first time the number is known. The existing `try` block there already catches `std::exception`, prints the message with the `kumbaring-services: ` prefix and returns 1. If the write throws `std::runtime_error` inside that block, a missing directory or a full disk is reported the same way as a port that cannot be bound. Failing is better than warning, because a launcher that asked for the file would otherwise wait for something that never appears. No stopper thread has started at that point, so returning early is safe.

A reader that polls for the file could open it between its creation and the write of the digits. I therefore write to a temporary name beside the target and rename it into place. The rename stays within one directory, so on POSIX systems it replaces the target atomically, and a reader finds either the previous state or the complete number. The temporary name includes the process id, so two instances that start together do not write into the same temporary file. If the write or the rename fails, the temporary file is removed before the error is thrown.

Renaming over an existing path has a cost: a mistyped argument could destroy a file that matters. The obvious accident is passing the same path to `--db` and `--port-file`. By the time `bind()` runs, the storage already exists, so the rename would replace the database the process has just opened. I accept an existing path only when it is a regular file that is empty or contains nothing but a nonzero number. Empty has to be allowed because scripts often create their temporary file first and pass its name. A directory or a device is refused as well.

This check belongs at the moment of writing and not in a CLI11 validator. On a first run the database file may not exist while the arguments are parsed, so a validator would accept the shared path and the storage would create the database there afterwards. Checking after `bind()` sees the file as it really is. It also covers a path that collides with any other existing file, without comparing option values with each other.

Removal needs more thought than creation. The stopper thread waits in `sigwait` and then asks the server to stop until `run()` has returned. If the file is removed straight after `sigwait`, it disappears before the first stop request, so a new client does not pick up the port of a server that is already closing. The order matters for a restart on a fixed port too. A successor can probably bind that port only after this server has released it, and by then this process is done with the file.

The stopper also covers the case where `run()` returns on its own. Main sends itself SIGTERM to release the thread and then joins it, so the same removal happens before the process exits. The comment above that `kill` explains the signal only as a release, so I extend it to mention the port file. Otherwise someone could later replace the signal with a simpler wake-up and lose the cleanup.

Two instances can overlap when both use port 0 and share a port file. The second replaces the file with its own number while the first is still running. If the first removed the path unconditionally on its way out, it would delete the successor's entry. It therefore reads the file and removes it only when the number equals its own `bound`. A tiny window remains between that read and the removal, which I accept, because closing it would need a lock that every reader and writer has to know about.

Take `--port 0 --port-file run/port` and suppose the system assigns 49213. Today the parser does not know the second option, and without it the number shows up only as `listening on 127.0.0.1:49213`. With the option, `run/port` contains `49213` and a newline, and the printed line is the same as before. After SIGTERM the file is gone. If another instance has meanwhile written 49300 there, the first one reads 49300, sees that it differs from 49213 and leaves the file in place.

For the shared path, take `--db a.db --port-file a.db`. The SQLite file is probably not empty once its schema exists, and its contents do not parse as a lone number, so startup ends with `--port-file a.db exists and is not a port file` and status 1, and the database stays where it was. A process killed with SIGKILL leaves its file behind, but that file holds a plain number, so the next start replaces it without manual cleanup.

A test should start the program with port 0, wait for the file, and check that its number matches the printed one and that `/ping` answers there. It should then send SIGTERM and check that the file is gone. Further cases are a file overwritten with another number, which must survive shutdown, and a text file and a missing directory, which must both give status 1. The new code needs `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`. The storage interface already uses `std::optional`, so C++17 is available.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "postgres_storage.hpp"
@@ -44,11 +48,66 @@
   }
 }
 
+// The number a port file holds; 0 when it is missing or holds anything else.
+int readPortFile(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  if (!(in >> port)) {
+    return 0;
+  }
+  return (in >> std::ws).eof() ? port : 0;
+}
+
+// A port file may replace an earlier one or an empty file. Any other content
+// means a mistaken path, such as that of the database.
+bool canHoldPort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return std::filesystem::file_size(path, error) == 0 || readPortFile(path) != 0;
+}
+
+// Written under a temporary name and renamed into place, so that a reader
+// never sees half a number. Throws std::runtime_error.
+void writePortFile(const std::string& path, int port) {
+  if (!canHoldPort(path)) {
+    throw std::runtime_error("--port-file " + path + " exists and is not a port file");
+  }
+  const std::string temporary = path + '.' + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temporary);
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write port file " + path);
+  }
+}
+
+// Leaves the file alone when it names another port: another instance has
+// replaced it since.
+void removePortFile(const std::string& path, int port) {
+  if (readPortFile(path) == port) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Kumbaring online services: leaderboard and presence, on 127.0.0.1"};
   int port = 8787;
+  std::string portFile;
   std::string dbFile = "kumbaring-services.db";
   std::string postgresUrl;
   std::string flag;
@@ -57,6 +116,8 @@
   app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "File that holds the bound port while the server runs (for use with --port 0)");
   auto* dbOption = app.add_option("--db", dbFile, "SQLite database file")->capture_default_str();
   app.add_option("--postgres", postgresUrl, "PostgreSQL connection URL (instead of --db)")
       ->envname("KUMBARING_POSTGRES_URL")
@@ -104,6 +165,9 @@
   int bound = 0;
   try {
     bound = server.bind();
+    if (!portFile.empty()) {
+      writePortFile(portFile, bound);
+    }
   } catch (const std::exception& error) {
     std::cerr << "kumbaring-services: " << error.what() << '\n';
     return 1;
@@ -113,6 +177,11 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Withdrawn before the port is released, so that nobody is sent to a
+    // server that is closing.
+    if (!portFile.empty()) {
+      removePortFile(portFile, bound);
+    }
     // A stop that lands before the server has entered its accept loop is
     // lost, so repeat it until run() has returned.
     while (!finished) {
@@ -123,8 +192,8 @@
   std::cout << "listening on 127.0.0.1:" << bound << std::endl;
   server.run();
   finished = true;
-  // run() returning on its own (not through a signal) still has to release
-  // the stopper, which waits for a signal.
+  // When run() returns on its own (not through a signal), the stopper still
+  // has to be released: it waits for a signal, then removes the port file.
   kill(getpid(), SIGTERM);
   stopper.join();
   return 0;
